Crash report mails carry UTF-8 text, but the composed message never says so. A sender name, subject, recipient display name or attachment name with an umlaut goes into the headers as raw bytes, and the text part names no character set. Mail programs therefore have to guess, and names and report text can arrive garbled.

Please compose messages so that such names, subjects and body text are marked in the standard MIME ways and display correctly. Mail addresses must stay readable as they are, and a message that is entirely ASCII must come out exactly as it does today.

TBComposeMail writes the sender name, the recipient list and the subject through OneLine, which only turns CR and LF into blanks. Any byte of 0x80 or above therefore lands in the header unchanged. Plain mail headers are ASCII, so a receiving program has to guess what those bytes mean. CString text is UTF-8 in this program, which means the composer knows the answer and simply does not state it.

The text part has the same gap. It is introduced by "Content-Type: text/plain" with no charset, and the MIME default for that is US-ASCII. The TBMailMessage body is documented as UTF-8, so a body with an umlaut contradicts its own label. The attachment's name and filename parameters also carry raw bytes inside their quotes.

For the subject I use encoded words in the form "=?UTF-8?B?...?=", because TBBase64Encode already exists and produces exactly the padded base64 that this form needs. Quoted-printable words would need a second encoder with its own escaping rules. HeaderText returns ASCII text untouched, so an ordinary subject keeps its exact bytes.

Take the subject "Grüße". Today the line is "Subject: " followed by the seven raw UTF-8 bytes. With HeaderText it becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which a mail program decodes back to "Grüße". The subject "Crash report" gives "Subject: Crash report" both before and after.

Long values need splitting, because an encoded word may have at most 75 characters and a header line holding one at most 76. I take 39 bytes per word, which encode to 52 characters, and the markers add 12, so a full word has 64. Even after "Subject: " the first line stays at 73 characters. Further words follow on folded lines that start with a blank.

A split must not cut a UTF-8 character in half, since each encoded word is decoded by itself. When the byte at the intended end is a continuation byte, the end moves back by up to three bytes, which is enough for a four-byte character. The limit of three also matters for malformed input: a long run of continuation bytes still yields words of at least 36 bytes while text remains, so the loop always advances.

The sender needs a little more care, because the present code joins name and address without a blank. That is harmless for a plain name, but an encoded word has to be separated from the "<" by white space. DisplayName therefore ends an encoded name with a line fold when an address follows, and the address itself is still written as it is. A name without an address gets no trailing fold, which would otherwise leave a line with nothing but a blank.

A display name may also be written in double quotes, typically because it contains a comma. Inside an encoded word those quotes would be shown as part of the name, so DisplayName removes them, resolves backslash escapes inside them and trims outer blanks before encoding. All of this happens only when the name has a byte outside ASCII. A quoted ASCII name passes through with its quotes.

The recipient list cannot be encoded as a whole, because that would hide the addresses. The sendmail route presumably takes its recipients from the To header, so this would break delivery there and not just display. RecipientList walks the list, respects quoted commas and escaped quotes, and hands only the text before a "<" to DisplayName. An entry without "<" is taken as a bare address and copied as given. For "Büro" before an address in angle brackets, the header changes from raw bytes to "To: =?UTF-8?B?QsO8cm8=?=", with the address on the folded line below.

For the body I considered base64 or quoted-printable and decided against both. The bytes of the body already travel as they are, and what is missing is the label. With a byte outside ASCII in the body, the part now says charset=UTF-8 and Content-Transfer-Encoding: 8bit, and the message stays readable in its raw form. MIME also requires the enclosing multipart to be marked 8bit when a part inside it is, so the same header appears at the top under the same condition.

Attachment names are parameters, and encoded words are not allowed inside quoted parameters. The standard form is name*=UTF-8'' with percent-encoded bytes. NameParameter writes that form after a plain quoted fallback, in which each character outside ASCII becomes one "_". A reader that does not know the extended form still gets a usable name with its ending intact.

With the attachment name "Grüße.zip", the present lines give filename="Grüße.zip" in raw bytes. The new ones give filename="Gr__e.zip"; and, on the next line, filename*=UTF-8''Gr%C3%BC%C3%9Fe.zip. The name parameter of the Content-Type header is built the same way. For "report.zip" both parameters remain the single quoted form they are now, including the line ends around them.

The signature of TBComposeMail and its results on success and failure are unaffected, so the SMTP and sendmail callers, which stop when it returns false, need no change. Two limits remain deliberately: a non-ASCII address is still written raw, since only a server with support for internationalised addresses could accept it, and text that is not valid UTF-8 is labelled UTF-8 all the same, because CString text is defined that way.

A test should first pin an ASCII message: no encoded words, no charset and no 8bit header. Then it should check the "Grüße" subject against the value above, a subject long enough to split with a two-byte character across the 39-byte mark, and a recipient list that mixes a bare address with a quoted non-ASCII name containing a comma. A non-ASCII body should show the 8bit header both at the top and in the text part, and a non-ASCII attachment name should show both parameter forms. The header line lengths deserve a check too, since that rule is easy to break later.

@@ -2,6 +2,7 @@
 #include <toolbox/mail/mail.h>
 #include "platform/os/temp_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,9 @@
 // 384 bytes are 128 groups of three, so each full chunk encodes to exactly 512 characters with no
 // padding. Only the final, shorter chunk can end in '='.
 constexpr std::size_t kChunk = 384;  // bytes per base64 line: 512 characters
+// 39 bytes encode to 52 characters; with "=?UTF-8?B?" and "?=" a word has 64, so that even the line
+// starting with "Subject: " keeps within the 76 characters allowed for a line with encoded words.
+constexpr std::size_t kWordBytes = 39;
 
 // Header values travel on one line: CR and LF become blanks.
 std::string OneLine(const CString& value) {
@@ -30,6 +34,99 @@
     for (char c : s)
         if (c != '"') out += c;
     return out;
+}
+
+// True when no byte lies outside ASCII, so the text needs no encoding or charset.
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Header text: ASCII as it is, anything else as base64 encoded words on folded lines.
+std::string HeaderText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(pos + kWordBytes, text.size());
+        // Each word is decoded by itself, so it must not end inside a UTF-8 character: step back
+        // over at most three continuation bytes.
+        while (end < text.size() && end > pos + kWordBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + TBBase64Encode(reinterpret_cast<const unsigned char*>(text.data()) + pos, end - pos) + "?=";
+        pos = end;
+    }
+    return out;
+}
+
+// A display name: ASCII as it is, anything else encoded, without its quotes and outer blanks. White
+// space must separate an encoded word from the "<" of an address, so a line fold ends it there.
+std::string DisplayName(const std::string& name, bool addressFollows) {
+    if (IsAscii(name)) return name;
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    // The name has a byte outside ASCII, so both searches find something.
+    std::size_t first = plain.find_first_not_of(' ');
+    std::size_t last = plain.find_last_not_of(' ');
+    return HeaderText(plain.substr(first, last - first + 1)) + (addressFollows ? "\r\n " : "");
+}
+
+// The comma-separated recipients with their display names encoded where needed; the addresses stay
+// as given, because sendmail may read them from the header.
+std::string RecipientList(const std::string& list) {
+    std::string out;
+    std::size_t start = 0;  // begin of the text not yet copied
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (list[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (list[i] == '<') {
+            std::string name = list.substr(start, i - start);
+            // A later encoded name starts its own line, which keeps the lines short.
+            if (!out.empty() && !IsAscii(name)) out += "\r\n ";
+            out += DisplayName(name, true);
+            start = i;
+        } else if (list[i] == ',') {
+            out += list.substr(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < list.size()) out += list.substr(start);
+    return out;
+}
+
+// The parameter line key="value". A value outside ASCII gets '_' for each such character there, and
+// the true name follows as key*=UTF-8''... with percent-encoded bytes.
+std::string NameParameter(const std::string& key, const std::string& value) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (IsAscii(value)) return "\t" + key + "=\"" + value + "\"";
+    std::string fallback, encoded;
+    for (char ch : value) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // Continuation bytes add nothing to the fallback: one '_' per character.
+        if (c < 0x80) fallback += ch;
+        else if ((c & 0xC0) != 0x80) fallback += '_';
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_') {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return "\t" + key + "=\"" + fallback + "\";\r\n\t" + key + "*=UTF-8''" + encoded;
 }
 
 // "ddd, dd MMM yyyy hh:mm:ss tt" in English, local time.
@@ -115,21 +212,28 @@
     // On failure the return is false, while text keeps what was composed so far and error holds
     // the reason.
     text.clear();
-    text += "From: " + OneLine(m.senderName);
-    // The address follows the name directly, without a blank between them.
+    text += "From: " + DisplayName(OneLine(m.senderName), !m.senderAddress.IsEmpty());
+    // The address follows an ASCII name directly, without a blank between them; an encoded name
+    // already ends with a line fold.
     if (!m.senderAddress.IsEmpty()) text += "<" + OneLine(m.senderAddress) + ">";
     text += "\r\n";
-    text += "To: " + OneLine(m.to) + "\r\n";
-    text += "Subject: " + OneLine(m.subject) + "\r\n";
+    text += "To: " + RecipientList(OneLine(m.to)) + "\r\n";
+    text += "Subject: " + HeaderText(OneLine(m.subject)) + "\r\n";
     text += "Date: " + DateText() + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "X-Mailer: Internet Mail Service\r\n";
+    // A multipart message with an 8bit part must be marked 8bit itself.
+    const bool asciiBody = IsAscii(m.body.str());
+    if (!asciiBody) text += "Content-Transfer-Encoding: 8bit\r\n";
     text += "Content-Type: multipart/mixed;\r\n";
     text += std::string("\tboundary=\"") + kBoundary + "\"\r\n";
     // The blank lines end the headers before the first boundary opens the text part.
     text += "\r\n\r\n";
     text += std::string("--") + kBoundary + "\r\n";
-    text += "Content-Type: text/plain\r\n\r\n";
+    if (asciiBody)
+        text += "Content-Type: text/plain\r\n\r\n";
+    else
+        text += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     if (!m.body.IsEmpty()) text += CrLfText(m.body) + "\r\n\r\n";
     text += "sent by: VELTRANIX - CrashReport\r\n\r\n";
     if (!m.attachmentPath.IsEmpty()) {
@@ -141,10 +245,10 @@
         std::string name = QuotedValue(m.attachmentName.IsEmpty() ? TBFileNameOf(m.attachmentPath) : m.attachmentName);
         text += std::string("--") + kBoundary + "\r\n";
         text += "Content-Type: application/octet-stream;\r\n";
-        text += "\tname=\"" + name + "\"\r\n";
+        text += NameParameter("name", name) + "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n";
         text += "Content-Disposition: attachment;\r\n";
-        text += "\tfilename=\"" + name + "\"\r\n\r\n";
+        text += NameParameter("filename", name) + "\r\n\r\n";
         unsigned char chunk[kChunk];
         bool ok = true;
         // The loop stops when fread returns 0, at end of file or on a read error. The ferror check
